The temp folder tests hardly cover a service that starts more than once. Apart from the case where another user takes the names in a shared folder first, no test calls InitTempDirectory a second time. A change in how a later start numbers names, takes its folder back or cleans up leftovers could go unnoticed. Please cover later starts: after files were left behind, after a refused start, after the private folder was lost, after the tempdir option moved, and in the Data and shared folders. Also pin exactly which names are skipped and which entries survive a clean-up. The existing checks must stay.

The contract of InitTempDirectory has two halves. It picks and makes the private folder, and it puts the counter behind MakeTempFileName back to 0. CleanTempFiles then removes what an earlier run left there. All of this matters most at the second start, because at the first start there is nothing to take back and nothing to remove.

The present tests mostly look at one start. NamesLiveInAPrivateFolder ends once it has seen the names ending in _1 and _2, and the cleaning tests end right after their clean-up. The one place where a later start is checked is the end of the test with another user in a shared folder. That test has to act as a different account, so it probably runs only as root, and an ordinary developer run would then never reach a second start.

The first thing to pin is the numbering. Suppose a run makes files 1 and 2, takes name 3 without making a file, and then stops. After the next InitTempDirectory the counter is at 0 again, so MakeTempFileName has to pass over 1 and 2 and answer 3. If that start is followed by a clean-up, the next name is 1. Under the present lines no test distinguishes a counter that starts again from one that simply runs on to 4.

The same case shows that a start alone deletes nothing. I compare the entries of the folder after the second start with the two names that were left, and only then call CleanTempFiles. If a start ever began to delete files by itself, the comparison would fail at that step and not somewhere later.

ANameInUseByAFileIsSkippedAndAFolderIsNot has only one file in the way, number 1. A version that looked one number ahead and then gave up would still pass. I extend the test with a run of three files, 4 to 6, so the next answer must be 7. With 8 and 10 taken, the next two answers are 9 and 11. Then I remove file 4 and expect 12, because a number that becomes free is not handed out again before the counter goes back.

A failed start needs its own test. APlantedPrivateFolderIsRefused already expects an empty folder and an empty name, but nothing is kept before that failure within the test itself. So it does not show that a failure drops the folder of a preceding successful start. I begin with a good start, rename the private folder to tmp/aside and put a plain file in its place. InitTempDirectory must then answer false, and both GetTempDirectory and MakeTempFileName must give an empty string.

In that test I look only for the beginning of the message about the private temp folder and leave out the error number. The existing test fixes error 5 for a link, and a plain file may well be detected by another call with another code. The clean-up after the failure has to report that it cannot open the temp directory, while the file in tmp/aside stays. Once the folder is back under its name, a further start takes it and the clean-up empties it.

I also let the planted-link test continue after its cause is gone. With the link removed, InitTempDirectory should succeed and the first name should be number 1. I check as well that the folder the link pointed to is still empty.

For the cleaning test I add an exact listing. The present loop checks each known name separately, which says nothing about an entry that appears unexpectedly. Four entries must remain in the private folder: the prefix followed by 12, other_1, the name that begins with x_, and the folder ending in _dir. A later start and a second clean-up must leave the same four, so the listing is compared twice.

Moving the option is a separate case, because the old folder still holds files then. While the service runs, a changed tempdir must not matter, so the next name still lies below C:\tmp with number 2. After a start the folder is below C:\other and the number is 1 again, although a file with number 1 exists in the old folder. Cleaning empties the new folder only. Setting the option back and starting again reaches the file that was left in the old one.

CleaningAFolderThatIsGoneIsLogged stops at the log line with error 3. I continue it to show that the clean-up does not make the folder and that the next start does. A file left there afterwards is removed in the usual way.

The two concurrency tests gain the same exactness. With 8 threads taking 500 names each, a set of 4000 proves that no name is repeated, but not that files in the way were respected. I leave files with the numbers 1, 2, 750, 2000 and 3999 beforehand, so the names must be exactly the numbers 1 to 4005 without those five. I compare the sets inside EXPECT_TRUE, since a printout of thousands of names would help nobody. After the test with two processes, a start and a clean-up must remove all the files of the finished children.

The Data folder and a shared folder complete the picture. In the Data folder, a file whose name matches our pattern but lies beside the private folder must survive the clean-up. In a sticky folder owned by the running account, repeated starts must return the same folder and add nothing beside it. I derive its name from GetTempDirectory and accept any ending after the prefix, because the exact shape of the suffix is already checked in the test with the other user.

I considered one long test that walks through all these situations, but a failure in the middle would hide the rest and be hard to place. Separate tests, with additions where an existing one already has the right set-up, keep each cause visible. Four small fixture helpers carry the repetition: a numbered name, the private folder's path, a file left in it, and the set of names in a folder. I leave out the wrap of the counter after 0x6FFFFFFF, because no public call sets the counter to anything but 0 and reaching the wrap by asking for names would take far too long.

@@ -4,7 +4,8 @@
  * through TEMP, the tempdir option or the current directory; apart from the lookup test, they call
  * InitTempDirectory before asking for names or a clean-up. TEMP and the current directory belong
  * to the whole process, so the fixture saves and restores them around a test. Results are read
- * back from return values, from the disk and from the log text.
+ * back from return values, from the disk and from the log text. A further call of InitTempDirectory
+ * within a test stands for a later start of the service, which finds what the run before it left.
  */
 #include "platform/files/files.h"
 #include "runtime/log/log.h"
@@ -112,6 +113,28 @@
     std::string Private(const wxString& name) const
     {
         return root.Posix("tmp/" + Prefix().ToStdString() + "/" + name.ToStdString());
+    }
+
+    // The name with this number, without its folder.
+    static wxString Numbered(int number) { return Prefix() + wxString::Format(L"_%d", number); }
+
+    // The private folder below C:\tmp, in the form that root.Posix takes.
+    static std::string PrivateFolder() { return "tmp/" + Prefix().ToStdString(); }
+
+    // Puts a file into the private folder below C:\tmp, as a run that stopped would leave it.
+    void LeaveFile(const wxString& name) const
+    {
+        std::ofstream(Private(name)) << "left by an earlier run";
+        ASSERT_TRUE(std::filesystem::is_regular_file(Private(name)));
+    }
+
+    // The names of everything directly in a folder, which has to exist.
+    std::set<std::string> EntriesOf(const std::string& below) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.Posix(below)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::optional<std::string> savedTemp;
@@ -192,6 +215,33 @@
     // name uses it up.
     EXPECT_EQ(MakeTempFileName(), L"C:\\tmp\\" + Prefix() + L"\\" + Prefix() + L"_1");
     EXPECT_EQ(MakeTempFileName(), L"C:\\tmp\\" + Prefix() + L"\\" + Prefix() + L"_2");
+    EXPECT_TRUE(EntriesOf(PrivateFolder()).empty()) << "a name is not a file yet";
+}
+
+// Each start counts from 0 again, so the numbers of files left by the run before come up a second
+// time and are passed over until a clean-up has removed those files.
+TEST_F(TempFiles, ALaterStartCountsAgainAndPassesOverLeftFiles)
+{
+    UseTmp();
+    const wxString folder = GetTempDirectory();
+    ASSERT_EQ(MakeTempFileName(), folder + Numbered(1));
+    LeaveFile(Numbered(1));
+    ASSERT_EQ(MakeTempFileName(), folder + Numbered(2));
+    LeaveFile(Numbered(2));
+    // Taken but never made, so the next start may hand it out.
+    ASSERT_EQ(MakeTempFileName(), folder + Numbered(3));
+
+    ASSERT_TRUE(InitTempDirectory());
+    EXPECT_EQ(GetTempDirectory(), folder);
+    // The start itself deletes nothing; that is left to CleanTempFiles.
+    const std::set<std::string> left = {Numbered(1).ToStdString(), Numbered(2).ToStdString()};
+    EXPECT_EQ(EntriesOf(PrivateFolder()), left);
+    EXPECT_EQ(MakeTempFileName(), folder + Numbered(3));
+
+    ASSERT_TRUE(InitTempDirectory());
+    CleanTempFiles();
+    EXPECT_TRUE(EntriesOf(PrivateFolder()).empty());
+    EXPECT_EQ(MakeTempFileName(), folder + Numbered(1));
 }
 
 TEST_F(TempFiles, ANameInUseByAFileIsSkippedAndAFolderIsNot)
@@ -203,6 +253,18 @@
     std::filesystem::create_directory(Private(Prefix() + L"_2"));
     EXPECT_EQ(MakeTempFileName(), GetTempDirectory() + Prefix() + L"_2");
     EXPECT_EQ(MakeTempFileName(), GetTempDirectory() + Prefix() + L"_3");
+    // Several files in a row are passed over within one call.
+    for (const int number : {4, 5, 6})
+        LeaveFile(Numbered(number));
+    EXPECT_EQ(MakeTempFileName(), GetTempDirectory() + Numbered(7));
+    // A free number between two files is used.
+    LeaveFile(Numbered(8));
+    LeaveFile(Numbered(10));
+    EXPECT_EQ(MakeTempFileName(), GetTempDirectory() + Numbered(9));
+    EXPECT_EQ(MakeTempFileName(), GetTempDirectory() + Numbered(11));
+    // The counter only moves on: a number that becomes free behind it does not come back.
+    ASSERT_TRUE(std::filesystem::remove(Private(Numbered(4))));
+    EXPECT_EQ(MakeTempFileName(), GetTempDirectory() + Numbered(12));
 }
 
 TEST_F(TempFiles, APlantedPrivateFolderIsRefused)
@@ -226,6 +288,43 @@
     // folder.
     CleanTempFiles();
     EXPECT_NE(LogText().find("Error: Unable to open temp directory to clean out prepared files"), std::string::npos);
+    EXPECT_TRUE(EntriesOf("elsewhere").empty());
+    // The refusal lasts as long as its cause. remove takes the link away, not the folder behind it.
+    ASSERT_TRUE(std::filesystem::remove(root.Posix(PrivateFolder())));
+    ASSERT_TRUE(InitTempDirectory());
+    EXPECT_EQ(GetTempDirectory(), L"C:\\tmp\\" + Prefix() + L"\\");
+    EXPECT_EQ(MakeTempFileName(), GetTempDirectory() + Numbered(1));
+}
+
+// A start that fails keeps no folder, not even the one that the start before it had.
+TEST_F(TempFiles, AFailedLaterStartForgetsTheFolder)
+{
+    UseTmp();
+    const wxString folder = GetTempDirectory();
+    LeaveFile(Numbered(1));
+    // The private folder moves aside with its file, and a plain file takes its name.
+    const std::string privateFolder = root.Posix(PrivateFolder());
+    const std::string aside = root.Posix("tmp/aside");
+    std::filesystem::rename(privateFolder, aside);
+    root.WriteFile(PrivateFolder(), "not a folder");
+
+    EXPECT_FALSE(InitTempDirectory());
+    EXPECT_EQ(GetTempDirectory(), wxString());
+    EXPECT_EQ(MakeTempFileName(), wxString());
+    EXPECT_NE(LogText().find("Error: Unable to make the private temp folder below C:\\tmp\\"), std::string::npos)
+        << LogText();
+    CleanTempFiles();
+    EXPECT_NE(LogText().find("Error: Unable to open temp directory to clean out prepared files"), std::string::npos);
+    EXPECT_EQ(root.ReadFile(PrivateFolder()), "not a folder");
+    EXPECT_EQ(EntriesOf("tmp/aside"), std::set<std::string>{Numbered(1).ToStdString()});
+
+    // With the folder back in its place, the next start takes it and the clean-up reaches the file.
+    ASSERT_TRUE(std::filesystem::remove(privateFolder));
+    std::filesystem::rename(aside, privateFolder);
+    ASSERT_TRUE(InitTempDirectory());
+    EXPECT_EQ(GetTempDirectory(), folder);
+    CleanTempFiles();
+    EXPECT_TRUE(EntriesOf(PrivateFolder()).empty());
 }
 
 TEST_F(TempFiles, CleaningRemovesOurNamesAndNothingElse)
@@ -265,6 +364,44 @@
     EXPECT_EQ(root.ReadFile("tmp/target.txt"), "reached through a link");
     EXPECT_TRUE(std::filesystem::exists(root.Posix("tmp/" + prefix.ToStdString() + "_5")));
     EXPECT_EQ(LogText().find("Unable to open temp directory"), std::string::npos);
+    // The whole listing also shows that nothing was added or renamed.
+    const std::set<std::string> kept = {
+        (prefix + L"12").ToStdString(),
+        "other_1",
+        (L"x_" + prefix + L"_1").ToStdString(),
+        (prefix + L"_dir").ToStdString(),
+    };
+    EXPECT_EQ(EntriesOf(PrivateFolder()), kept);
+    // What one clean-up keeps, the clean-up of a later start keeps too.
+    ASSERT_TRUE(InitTempDirectory());
+    CleanTempFiles();
+    EXPECT_EQ(EntriesOf(PrivateFolder()), kept);
+}
+
+// The option is read at a start. Files in the folder used before stay until a start takes that
+// folder again.
+TEST_F(TempFiles, AStartInAnotherFolderLeavesTheFormerOneAlone)
+{
+    UseTmp();
+    LeaveFile(Numbered(1));
+    MakeFolder("other");
+    SetTempDir(L"C:\\other");
+    EXPECT_EQ(MakeTempFileName(), L"C:\\tmp\\" + Prefix() + L"\\" + Numbered(2)) << "no start yet";
+
+    ASSERT_TRUE(InitTempDirectory());
+    EXPECT_EQ(GetTempDirectory(), L"C:\\other\\" + Prefix() + L"\\");
+    // The file with number 1 lies in the former folder and does not count here.
+    EXPECT_EQ(MakeTempFileName(), GetTempDirectory() + Numbered(1));
+    const std::string other = "other/" + Prefix().ToStdString();
+    root.WriteFile(other + "/" + Numbered(1).ToStdString(), "made after the move");
+    CleanTempFiles();
+    EXPECT_TRUE(EntriesOf(other).empty());
+    EXPECT_TRUE(std::filesystem::exists(Private(Numbered(1))));
+
+    SetTempDir(L"C:\\tmp");
+    ASSERT_TRUE(InitTempDirectory());
+    CleanTempFiles();
+    EXPECT_TRUE(EntriesOf(PrivateFolder()).empty());
 }
 
 TEST_F(TempFiles, CleaningAFolderThatIsGoneIsLogged)
@@ -276,6 +413,12 @@
     EXPECT_NE(LogText().find("Error: Unable to open temp directory to clean out prepared files (error 3:"),
               std::string::npos)
         << LogText();
+    // The clean-up does not make the folder; the next start does, and cleaning works again.
+    EXPECT_FALSE(std::filesystem::exists(root.Posix(PrivateFolder())));
+    ASSERT_TRUE(InitTempDirectory());
+    LeaveFile(Numbered(1));
+    CleanTempFiles();
+    EXPECT_TRUE(EntriesOf(PrivateFolder()).empty());
 }
 
 TEST_F(TempFiles, ThreadsNeverGetTheSameName)
@@ -283,6 +426,10 @@
     UseTmp();
     constexpr int threadCount = 8;
     constexpr int namesPerThread = 500;
+    // Files of an earlier run, spread over the numbers that the threads will reach.
+    const std::set<int> leftNumbers = {1, 2, 750, 2000, 3999};
+    for (const int number : leftNumbers)
+        LeaveFile(Numbered(number));
     // Sized before the threads start, so each one appends to its own inner vector without a lock
     // and MakeTempFileName is the only thing they contend for.
     std::vector<std::vector<wxString>> names(threadCount);
@@ -301,6 +448,16 @@
     // A set drops duplicates, so 8 * 500 = 4000 entries remain only if no name was handed out
     // twice.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(threadCount * namesPerThread));
+    // Each left file costs one number, so the names are those from 1 to 4000 + 5 without the five
+    // that were in use.
+    const int lastNumber = threadCount * namesPerThread + static_cast<int>(leftNumbers.size());
+    std::set<wxString> expected;
+    for (int number = 1; number <= lastNumber; ++number) {
+        if (leftNumbers.count(number) == 0)
+            expected.insert(GetTempDirectory() + Numbered(number));
+    }
+    // Not EXPECT_EQ: a listing of thousands of names would not help.
+    EXPECT_TRUE(distinct == expected) << "a number was lost, or the name of a left file was handed out";
 }
 
 // Two processes whose counters start alike race for the same names; making
@@ -359,6 +516,11 @@
     // other would fall short of 200.
     for (const auto& [process, count] : filesByProcess)
         EXPECT_EQ(count, filesPerProcess) << process;
+    // Both children are gone, and the next start cleans up after them whichever of them made a file.
+    ASSERT_TRUE(InitTempDirectory());
+    CleanTempFiles();
+    EXPECT_TRUE(EntriesOf(PrivateFolder()).empty());
+    EXPECT_EQ(MakeTempFileName(), GetTempDirectory() + Numbered(1));
 }
 
 // The service started at the file-system root with nothing else to use
@@ -369,6 +531,40 @@
     ASSERT_TRUE(InitTempDirectory());
     EXPECT_EQ(GetTempDirectory(), L"C:\\var\\lib\\vantor\\" + Prefix() + L"\\");
     EXPECT_FALSE(std::filesystem::exists(root.Posix(Prefix().ToStdString())));
+    // A later start cleans the private folder only: a file of the Data folder itself stays even
+    // when its name looks like one of ours.
+    const std::string data = "var/lib/vantor/";
+    const std::string privateFolder = data + Prefix().ToStdString();
+    root.WriteFile(data + Numbered(5).ToStdString(), "beside the private folder");
+    root.WriteFile(privateFolder + "/" + Numbered(1).ToStdString(), "left by an earlier run");
+    ASSERT_TRUE(InitTempDirectory());
+    EXPECT_EQ(MakeTempFileName(), L"C:\\var\\lib\\vantor\\" + Prefix() + L"\\" + Numbered(2));
+    CleanTempFiles();
+    EXPECT_TRUE(EntriesOf(privateFolder).empty());
+    EXPECT_EQ(root.ReadFile(data + Numbered(5).ToStdString()), "beside the private folder");
+}
+
+// However often the service starts in a shared folder, it returns to the folder it made there
+// first, so the shared folder does not fill up with private ones.
+TEST_F(TempFiles, LaterStartsInASharedFolderTakeTheSameFolderBack)
+{
+    MakeFolder("shared", 01777);
+    SetTempDir(L"C:\\shared");
+    ASSERT_TRUE(InitTempDirectory());
+    const wxString folder = GetTempDirectory();
+    ASSERT_TRUE(folder.StartsWith(L"C:\\shared\\" + Prefix())) << folder;
+    // C:\shared\ has 10 characters; what follows up to the last backslash is the folder's name.
+    const std::string below = "shared/" + folder.Mid(10).BeforeLast(L'\\').ToStdString();
+    const std::set<std::string> made = EntriesOf("shared");
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_EQ(MakeTempFileName(), folder + Numbered(1));
+        root.WriteFile(below + "/" + Numbered(1).ToStdString(), "left by an earlier run");
+        ASSERT_TRUE(InitTempDirectory());
+        EXPECT_EQ(GetTempDirectory(), folder);
+        EXPECT_EQ(EntriesOf("shared"), made);
+        CleanTempFiles();
+        EXPECT_TRUE(EntriesOf(below).empty());
+    }
 }
 
 // In a folder that every user shares, another user who makes the private
@@ -422,6 +618,8 @@
     EXPECT_EQ(GetTempDirectory(), folder) << "a later start takes its folder back";
     CleanTempFiles();
     EXPECT_FALSE(std::filesystem::exists(shared + name + "/" + left.AfterLast(L'\\').ToStdString()));
+    // The later start counts from 0 again and the file is gone, so its name is the first one free.
+    EXPECT_EQ(MakeTempFileName(), left);
 }
 
 } // namespace
